toCleanHtml() drops the zero left margin of a list only when the list tag has no type attribute. Lists with letters or Roman numerals, and bullet lists with circles or squares, are written by Qt with type="a", "A", "i", "I", "circle" or "square" before the style, and they keep "margin-left: 0px;". One document can therefore mix cleaned and uncleaned lists, for instance when a nested list uses circles. Please have the left margin dropped for these list types too, with the type attribute kept, and leave the result for plain lists as it is.

The present code knows exactly two list openings. orderedList starts with `<ol style="margin-top: 0px;` and unorderedList starts with `<ul style="margin-top: 0px;`, and both run up to and including `margin-left: 0px;`. Their clean counterparts are the same texts without that last declaration. Both replaceInTurn and replaceInOnePass look for these literal texts, so a tag with anything between its name and the style attribute does not match.

Qt does put something there. As far as I know its HTML export, decimal and disc lists get a bare tag, while the other styles get a type attribute first: a, A, i and I for ordered lists, circle and square for unordered ones. The caller passes the result of toHtml() straight to cleanHtml(), so these tags reach this code whenever the user picks such a style. The header describes the correction as dropping the left margin of ordered and unordered lists, without excepting any style, so I treat this as missing coverage and not as a deliberate limit.

Take `<ul type="circle" style="margin-top: 0px; margin-bottom: 0px; margin-left: 0px; margin-right: 0px;">`. Under the present lines, the scan reaches the "<", sees 'u' as the next character, and tests rest against unorderedList. The comparison fails at the fifth character of that view, the one after `<ul` and the space, where "t" stands instead of "s", so the tag is copied unchanged. Under the new lines, the same tag comes out as `<ul type="circle" style="margin-top: 0px; margin-bottom: 0px; margin-right: 0px;">`.

A plain `<ol style="margin-top: 0px; margin-bottom: 0px; margin-left: 0px; margin-right: 0px;">` gives `<ol style="margin-top: 0px; margin-bottom: 0px; margin-right: 0px;">` today, and it must give the same afterwards. That is why the bare tag stays the first entry for each kind of list. Its opening and its clean text are put together from the same pieces that the present literals contain, character for character.

Writing out every combination by hand would mean eight openings and eight clean texts that differ in a few characters, which invites a typing mistake in one of them. I prefer a small pair type, ListText, and a function listTexts that builds the pairs from a tag and its types. The margin text then stands in one place, and the clean text cannot drift away from the opening it replaces.

A regular expression with an optional attribute would be shorter, but it would be a worse fit. The comment above replaceInOnePass says that a lone surrogate anywhere in the document makes the expression match nothing. Lists are replaced by plain text today, even in replaceInTurn, so they do not suffer from this. Moving them to an expression would bring that weakness to the lists in replaceInTurn, and it would still need a separate hand-written equivalent in the scan.

I also considered skipping any attribute before the style in the scan. That is more permissive than the need, because it would require a small attribute parser with its own rules for quotes and for "<" inside values, and replaceInTurn would need the same rules. A fixed set of literal openings keeps the matching as strict as it is now, and both functions can read it from the same tables.

The one-pass scan depends on an argument about overlaps, so I have to check that it still holds. Each new opening begins with "<" and contains no second one, because the types are plain letters or words. The openings of one tag also differ before any of them ends: after `<ol ` comes either `style` or `type`, and after `type="` the values differ. No opening is a prefix of another, so at most one of them matches at a given "<", and the order within a table does not affect the result. The comment counts three texts, which becomes false, so its wording has to change.

The case of the type matters, since "a" and "A" are different numbering styles. Both startsWith and the text form of QString::replace compare case-sensitively by default, so each opening finds its own tag. The clean text carries the same type as the opening, so a list with capital letters stays one with capital letters.

In replaceInOnePass, the two list branches become a choice of table, and a local lambda, replaceList, tries the entries and calls the existing replace lambda for the one that matches. If none matches, nothing is written and copied stays where it is, so the tag is carried over with the following text. The extra cost is at most five prefix comparisons at a "<" followed by 'o', and at most three at one followed by 'u'. Nearly all the failing comparisons stop within the first few characters, so I see no reason for anything cleverer.

In replaceInTurn, the two list replacements become loops over the same tables, still after the empty paragraphs. Since no opening overlaps another, the successive replacements cannot disturb each other, and both functions should give the same text for lists. Updating only the scan would be a mistake, because the result would then depend on which of the two functions is used.

A test should pin down each of the six types with its type attribute intact and the left margin gone, plus the two bare tags with their present result. A circle list nested in a disc list is a good combined case, because both openings occur in one document. It is also worth checking that a typed list with `margin-left: 12px;` comes back unchanged, since only the zero margin is part of the opening text.

@@ -3,9 +3,34 @@
 #include <QRegularExpression>
 
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
+// The start of a list's tag, up to and with its left margin, and the same without that margin.
+struct ListText
+{
+    QString opening;
+    QString clean;
+};
+
+// The texts for a list's tag without a type attribute, then with each of the types.
+std::vector<ListText> listTexts(const QString &tag, std::initializer_list<QString> types)
+{
+    const QString margins = QStringLiteral(" style=\"margin-top: 0px; margin-bottom: 0px;");
+    const QString leftMargin = QStringLiteral(" margin-left: 0px;");
+    std::vector<ListText> lists;
+    lists.reserve(types.size() + 1);
+    auto add = [&](const QString &start) {
+        const QString clean = start + margins;
+        lists.push_back({clean + leftMargin, clean});
+    };
+    add(tag);
+    for (const QString &type : types)
+        add(tag + QStringLiteral(" type=\"") + type + QStringLiteral("\""));
+    return lists;
+}
+
 struct CleanHtmlTexts
 {
     CleanHtmlTexts();
@@ -15,14 +40,12 @@
     const QString emptyParagraph = QStringLiteral(
         "<p style=\"-qt-paragraph-type:empty; margin-top:0px; margin-bottom:0px; margin-left:0px; "
         "margin-right:0px; -qt-block-indent:0; text-indent:0px; \">&nbsp;</p>");
-    const QString orderedList =
-        QStringLiteral("<ol style=\"margin-top: 0px; margin-bottom: 0px; margin-left: 0px;");
-    const QString orderedListClean =
-        QStringLiteral("<ol style=\"margin-top: 0px; margin-bottom: 0px;");
-    const QString unorderedList =
-        QStringLiteral("<ul style=\"margin-top: 0px; margin-bottom: 0px; margin-left: 0px;");
-    const QString unorderedListClean =
-        QStringLiteral("<ul style=\"margin-top: 0px; margin-bottom: 0px;");
+    // The types Qt writes; decimal numbers and discs have none.
+    const std::vector<ListText> orderedLists =
+        listTexts(QStringLiteral("<ol"), {QStringLiteral("a"), QStringLiteral("A"),
+                                          QStringLiteral("i"), QStringLiteral("I")});
+    const std::vector<ListText> unorderedLists =
+        listTexts(QStringLiteral("<ul"), {QStringLiteral("circle"), QStringLiteral("square")});
 
     const QString emptyParagraphStart = QStringLiteral("<p style=\"-qt-paragraph-type:empty;");
     const QString paragraphEnd = QStringLiteral("</p>");
@@ -49,17 +72,19 @@
     return texts;
 }
 
-// The three corrections one after the other, as written.
+// The corrections one after the other, as written.
 QString replaceInTurn(QString html, const CleanHtmlTexts &t)
 {
     html.replace(QRegularExpression(t.emptyParagraphPattern), t.emptyParagraph);
-    html.replace(t.orderedList, t.orderedListClean);
-    html.replace(t.unorderedList, t.unorderedListClean);
+    for (const ListText &list : t.orderedLists)
+        html.replace(list.opening, list.clean);
+    for (const ListText &list : t.unorderedLists)
+        html.replace(list.opening, list.clean);
     return html;
 }
 
 /**
- * The same in one pass. Each of the three texts to replace starts with the
+ * The same in one pass. Each of the texts to replace starts with the
  * only "<" it holds, so no two of them overlap and no replacement makes or
  * breaks another's match: at each "<" at most one of them starts, and a
  * replaced empty paragraph swallows whatever lies inside it.
@@ -82,6 +107,16 @@
         clean += by;
         copied = to;
     };
+    // Corrects the list that starts at "from", if it is one of these.
+    auto replaceList = [&](qsizetype from, const std::vector<ListText> &lists) {
+        const QStringView tag = QStringView(html).mid(from);
+        for (const ListText &list : lists) {
+            if (tag.startsWith(list.opening)) {
+                replace(from, from + list.opening.size(), list.clean);
+                return;
+            }
+        }
+    };
     for (qsizetype at = html.indexOf(u'<'); at >= 0 && at + 1 < size;
          at = html.indexOf(u'<', qMax(at + 1, copied))) {
         const QStringView rest = QStringView(html).mid(at);
@@ -98,10 +133,10 @@
                 lineEnd = size;
             if (paragraphEnd < lineEnd)
                 replace(at, paragraphEnd + t.paragraphEnd.size(), t.emptyParagraph);
-        } else if (kind == u'o' && rest.startsWith(t.orderedList)) {
-            replace(at, at + t.orderedList.size(), t.orderedListClean);
-        } else if (kind == u'u' && rest.startsWith(t.unorderedList)) {
-            replace(at, at + t.unorderedList.size(), t.unorderedListClean);
+        } else if (kind == u'o') {
+            replaceList(at, t.orderedLists);
+        } else if (kind == u'u') {
+            replaceList(at, t.unorderedLists);
         }
     }
     clean += QStringView(html).mid(copied);
